The credit pager's tests leave two timing mistakes unnoticed. The last page is checked for a minimum stay but no maximum, so it could linger and still pass. Nothing checks a frame that arrives very late, as after a stall. We want both pinned down: the last page gives way on time, and a late frame turns one page, which then stays its full time.

The present checks treat the last page differently from the others. Each earlier page has to stay at least kCreditPageTime and less than kCreditPageTime + 7, but shown.back(), the stay of the last page, is only compared with kLastCreditPageTime from below. The declared behaviour of CreditPager is that the first page returns once the last has stayed kLastCreditPageTime, so an upper limit is part of its contract too. The slack of 7 probably matches the step of the clock in that test, and I use the same slack for the last page.

With kLastCreditPageTime at 600, a last page that stays 602 hundredths passes today and passes with the new limit of 607. A last page that stays 903 also passes today, although it is half as long again as intended. With the new limit it fails.

The second gap is the late frame. The slack suggests that the existing test moves time in small steps, so it probably never asks what happens when Advance is called long after a page is due. That matters on a real machine, where a stall should not make the reader lose pages. I add a separate test instead of mixing long jumps into the existing one, because the measured stays there only make sense with small, even steps. The new test jumps by 6000 hundredths, ten times the longest stay. Starting at 1000, the next frame comes at 7000, and First() must be the line after the first page's End(). At 7299 it must still be that line. A pager that moved its page start on by 300 instead of restarting it at 7000 would consider the new page long overdue and turn it again at 7299, so the second check catches that mistake.

The test repeats this for the twenty turns between the twenty-one pages. Before each turn it requires the line at End() to be "!", so the expected next page comes from the page's own bounds and not from a copied table of line numbers. These checks are ASSERTs, because after one wrong turn every later page would be off as well. The last page needs its own steps. It must still be there one hundredth before kLastCreditPageTime, which is well past the ordinary stay, and then a late frame must bring back line 0, which in turn stays through kCreditPageTime - 1.

I do not test a turn at exactly 300 hundredths. The existing checks accept 301 just as well, and the declaration does not settle that single tick firmly enough for a test to fix it. I also claim nothing about what End() points to on the last page, since it may be a "!" line or the end of the table. The pager itself does not change, and both additions only hold it to what it already declares, so I expect them to pass as it stands.

@@ -84,11 +84,39 @@
     EXPECT_STREQ(CreditLines[firsts[i + 1] - 1], "!") << i;
   }
   EXPECT_GE(shown.back(), kLastCreditPageTime);
+  EXPECT_LT(shown.back(), kLastCreditPageTime + 7);
   std::size_t lines = 0;
   while (CreditLines[lines] != nullptr) {
     ++lines;
   }
   EXPECT_EQ(lines, 117u);
+}
+
+// A frame that comes late, however late, turns one page only, and the page it brings stays
+// its full time counted from that frame.
+TEST(CreditPager, ALateFrameTurnsOnePageThatThenStaysItsFullTime) {
+  constexpr int kPages = 21;
+  constexpr uint32_t kStall = 10 * kLastCreditPageTime;
+  uint32_t now = 1000;
+  CreditPager pager(now);
+  for (int page = 1; page < kPages; ++page) {
+    SCOPED_TRACE(page);
+    const std::size_t next = pager.End() + 1;
+    ASSERT_STREQ(CreditLines[next - 1], "!");
+    now += kStall;
+    pager.Advance(now);
+    ASSERT_EQ(pager.First(), next);
+    pager.Advance(now + kCreditPageTime - 1);
+    ASSERT_EQ(pager.First(), next);
+  }
+  const std::size_t last = pager.First();
+  pager.Advance(now + kLastCreditPageTime - 1);
+  EXPECT_EQ(pager.First(), last);  // the last page stays longer
+  now += kStall;
+  pager.Advance(now);
+  EXPECT_EQ(pager.First(), 0u);
+  pager.Advance(now + kCreditPageTime - 1);
+  EXPECT_EQ(pager.First(), 0u);
 }
 
 class ResultScreenTest : public UiTest {
